The tests of the PNG frames folder say little about the pictures in it. For a still recording they look at one file's signature and the low bytes of its width and height, so a folder with wrong colours, or with a PNG listed for the wrong frames, would still pass.

The tests should show that a frames folder, played back from its finished list, gives the frames that were sent: same pixels, same order, same number of frames. That should also hold for pictures that return, repeat, are never held or change size, and at several frame rates. No existing guarantee may become weaker.

The test StillFramesBecomeOnePngWithALongerDuration already pins the text of the list and the number of PNG files. For the pictures themselves it reads f000002.png as raw bytes and checks that characters 1 to 3 are "PNG", that byte 19 is 6 and that byte 23 is 4. The comment above those lines says that the PNG holds the frame at the video size, opaque, but no check there looks at a pixel or at an alpha value.

That leaves real room for mistakes. The second picture is solid red 200, so a correct pixel reads back as the cairo word 0xFFC80000. If red and blue were swapped on the way to the file, the word would be 0xFF0000C8, and the present checks would still pass. Byte 19 is also only the lowest byte of the width, so a PNG 262 pixels wide would satisfy the check for 6. The first file, f000001.png, is not opened at all.

The means to do better are already in the file. APngHoldsTheFrameItWasGiven and ATallPngReadsBackWholeAcrossItsBands both decode a PNG with testing::read_png, build the ARGB word from four RGBA bytes, and compare. They write that conversion out twice, each in its own loop. I want one helper, expect_png_holds, which checks the width, the height, the pixel count and every pixel, and which names the first wrong pixel by column and row. Both tests then use it.

Decoding covers what the raw byte checks did. A file that does not start with the PNG signature does not decode, and the helper compares the whole width and height, not their low bytes. So I can replace the byte checks in the still-frames test without losing a guarantee. I add checks that r.width is 6, that r.height is 4 and that each alpha byte of the last frame is 255, so that the claim in the comment is tested.

Correct PNGs are only half of what a frames folder promises. The list says how long each one stays on screen, and a player sees the combination of the two. The natural check is therefore to play the list back. A small reader, read_frames_list, expects the ffconcat first line, takes each file line as a new entry and each duration line as the length of the entry before it, and fails on any other line. It converts a duration to frames with llround of the seconds times fps.

The rounding matters because the list holds decimal seconds. One frame at 24 fps is about 0.041667 s, which times 24 is 1.000008, and this rounds to 1. Comparing exact decimal text for such rates would tie the new cases to the last digit of the formatting, which is not what they are about. Where I do compare the text of a list, I use 25 fps, where one frame is exactly 0.040000 and two are 0.080000.

On top of that, expect_folder_plays takes the recorder and the frames sent to it. It walks the list with a position in the sent frames, compares each PNG with the first frame it stands for, and requires the other frames of that run to be the same bytes. At the end the position must equal the number of frames sent. It also checks that the last file is listed once more without a duration, that the number of files matches pngs_written, and that frames_written and running_digest agree with the same sequence.

The digest fold is written out inside RunningDigestDependsOnlyOnTheFrames today. Since the playback check needs the same fold for frames that differ, I move it into stream_digest and let the old test call it with fifteen copies of the previous frame. The start value and the multiplier stay as they are, so that test demands the same number as before.

An alternative is to compare composed frames with colours that the test computes itself. I avoid that, because scaling and drawing are the composer's job, and a rounding detail there would fail a test about the folder. For composed frames I take r.previous->bytes, the bytes of the frame that has just been accepted, as what was sent. For the other cases I call emit_frame with bytes of my own, which leaves drawing out altogether.

The first new case sends pictures a, a, b, a at 25 fps. PendingPng remembers only the last PNG, so the returning a must become a third file, not a longer duration for the first. The finished list should give f000001.png for 0.080000, f000002.png for 0.040000 and f000003.png for 0.040000, with f000003.png named again. distinct_frames should be 3, because the recorder keeps only the one previous frame to compare with.

The second case is the opposite: the same pixels arrive under another key. The key exists to avoid hashing again, and the folder's pending entry holds a digest and no key, so a changed key alone must not produce a file. I check that once through emit_frame with two keys, and once by handing the recorder the same window picture again between two calls to compose_frame. Both should leave one PNG that stands for two frames.

The third case plays twelve patterned pictures with run lengths between 1 and 12, forty frames in all, at 24, 30 and 60 fps. The patterns give each pixel of a picture its own value, so a mirrored or shifted row would show, which a solid colour hides. Twelve pictures also take the file number past one digit, and the test expects f000012.png to exist. Single-frame runs next to longer ones would expose a length credited to the neighbouring picture.

The fourth case covers pictures that arrive without being held. One picture is held for 0.1 s, a second is replaced after a hold of zero seconds, and a third of 12 by 2 pixels is held for 0.1 s. Only two PNGs should exist, both 6 by 4, because the video keeps the size of the first picture. The first sends three frames and the third sends three, so six frames should play back.

The last test of the file starts a recording with the frames asked for while VELKOR_FFMPEG points at /bin/true, and checks only which sink was chosen. Composing one frame there and playing the folder back shows that the chosen folder also works. The additions use only the standard library, the helpers the tests already rely on, and the functions the recorder declares, with <sstream>, <string> and <vector> included for what the helpers use directly. The program itself stays untouched.

@@ -1,9 +1,14 @@
 // The frame stream: pixel and running digests, the three sinks (a folder of PNG frames with its
 // ffconcat list, ffmpeg's input, nowhere), the folder names, holds and chapter marks.
+// A frames folder is checked as a player sees it: its list is read back, and the PNGs it names
+// are compared with the frames that were sent.
 #include "recorder.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +28,15 @@
 FramePicture solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   FramePicture p{{}, w, h};
   for (std::uint32_t i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 7});  // alpha is forced opaque
+  return p;
+}
+
+// An opaque picture whose pixels all differ (up to 256 of them); another one for each seed below 256.
+FramePicture patterned(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  FramePicture p{{}, w, h};
+  for (std::uint32_t i = 0; i < w * h; ++i)
+    p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(i * 9),
+                                 static_cast<std::uint8_t>(255 - i), 255});
   return p;
 }
 
@@ -33,6 +47,84 @@
     return Recorder{};
   }
   return std::get<Recorder>(std::move(started));
+}
+
+using FrameBytes = std::vector<std::uint8_t>;  // RGBA, as emit_frame takes them
+
+// The running digest of a recording that was sent these frames.
+std::uint64_t stream_digest(const std::vector<FrameBytes>& sent) {
+  std::uint64_t digest = 0xcbf29ce484222325ull;
+  for (const FrameBytes& frame : sent) digest = (digest ^ pixel_digest(frame.data(), frame.size())) * 0x100000001b3ull;
+  return digest;
+}
+
+// Expects the file to read back as the premultiplied RGBA frame, pixel for pixel.
+void expect_png_holds(const fs::path& file, const FrameBytes& frame, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(file.string());
+  const auto png = testing::read_png(file);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, static_cast<int>(width));
+  ASSERT_EQ(png->height, static_cast<int>(height));
+  ASSERT_EQ(png->pixels.size() * 4, frame.size());
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < png->pixels.size(); ++i) {
+    // Read back as cairo's ARGB words, premultiplied too.
+    const std::uint8_t* p = frame.data() + i * 4;
+    const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    if (png->pixels[i] == argb) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at column " << first_wrong % width << ", row " << first_wrong / width;
+}
+
+// An entry of a frames list: a PNG and how many frames it stays; 0 when no duration follows it.
+struct ListedPng {
+  std::string file;
+  std::uint64_t frames = 0;
+};
+
+std::vector<ListedPng> read_frames_list(const std::string& text, std::uint32_t fps) {
+  std::vector<ListedPng> listed;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "ffconcat version 1.0");
+  while (std::getline(in, line)) {
+    if (line.starts_with("file '") && line.ends_with("'"))
+      listed.push_back({line.substr(6, line.size() - 7), 0});
+    else if (line.starts_with("duration ") && !listed.empty())
+      listed.back().frames = static_cast<std::uint64_t>(std::llround(std::stod(line.substr(9)) * fps));
+    else
+      ADD_FAILURE() << "unexpected line in the list: " << line;
+  }
+  return listed;
+}
+
+// Expects the recording's folder, played from its finished list, to show the frames sent.
+void expect_folder_plays(const Recorder& r, const std::vector<FrameBytes>& sent) {
+  ASSERT_TRUE(std::holds_alternative<FramesFolderSink>(r.sink));
+  const auto& sink = std::get<FramesFolderSink>(r.sink);
+  const std::vector<ListedPng> listed = read_frames_list(finished_frames_list(sink, r.fps), r.fps);
+  ASSERT_GE(listed.size(), 2u);
+  // The last PNG is named once more, without a duration.
+  EXPECT_EQ(listed.back().file, listed[listed.size() - 2].file);
+  EXPECT_EQ(listed.back().frames, 0u);
+  EXPECT_EQ(listed.size() - 1, sink.pngs_written);
+  EXPECT_EQ(testing::files_starting_with(sink.folder, "f").size(), sink.pngs_written);
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+    const ListedPng& shown = listed[i];
+    ASSERT_GT(shown.frames, 0u) << shown.file;
+    ASSERT_LE(next + shown.frames, sent.size()) << shown.file;
+    const FrameBytes& held = sent[next];
+    expect_png_holds(sink.folder / shown.file, held, r.width, r.height);
+    for (std::uint64_t k = 0; k < shown.frames; ++k, ++next)
+      EXPECT_EQ(sent[next], held) << shown.file << " stands for frame " << next;
+  }
+  EXPECT_EQ(next, sent.size());
+  EXPECT_EQ(r.frames_written, sent.size());
+  EXPECT_EQ(r.running_digest, stream_digest(sent));
 }
 
 TEST(RecordingFrames, PixelDigestVectors) {
@@ -53,16 +145,7 @@
                                         255, 255, 255, 255, 0, 0, 0, 255};
   const fs::path file = dir.path() / "frame.png";
   ASSERT_EQ(write_png(file.string(), frame.data(), 3, 2), std::nullopt);
-  const auto png = testing::read_png(file);
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, 3);
-  ASSERT_EQ(png->height, 2);
-  // Read back premultiplied (cairo's ARGB words), every pixel is the one written.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::uint8_t* p = frame.data() + i * 4;
-    const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    EXPECT_EQ(png->pixels[i], argb) << i;
-  }
+  expect_png_holds(file, frame, 3, 2);
   EXPECT_EQ(write_png((dir.path() / "empty.png").string(), frame.data(), 0, 2), "the picture has no pixels");
   EXPECT_FALSE(fs::exists(dir.path() / "empty.png"));
 }
@@ -88,17 +171,7 @@
   }
   const fs::path file = dir.path() / "tall.png";
   ASSERT_EQ(write_png(file.string(), frame.data(), width, height), std::nullopt);
-  const auto png = testing::read_png(file);
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, static_cast<int>(width));
-  ASSERT_EQ(png->height, static_cast<int>(height));
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    const std::uint8_t* p = frame.data() + i * 4;
-    const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    wrong += png->pixels[i] != argb;
-  }
-  EXPECT_EQ(wrong, 0u);
+  expect_png_holds(file, frame, width, height);
 }
 
 TEST(RecordingFrames, FramesFolderNames) {
@@ -120,9 +193,12 @@
   ASSERT_TRUE(std::holds_alternative<FramesFolderSink>(r.sink));
   EXPECT_TRUE(fs::is_directory(folder));
 
+  std::vector<FrameBytes> sent;
   ASSERT_EQ(hold_frame(r, 0.1f), std::nullopt);  // three identical frames
+  sent.resize(r.frames_written, r.previous->bytes);
   set_window_picture(r, solid(6, 4, 200, 0, 0));
   ASSERT_EQ(hold_frame(r, 1.0f), std::nullopt);
+  sent.resize(r.frames_written, r.previous->bytes);
   const auto& sink = std::get<FramesFolderSink>(r.sink);
   EXPECT_EQ(sink.list, "ffconcat version 1.0\nfile 'f000001.png'\nduration 0.100000\nfile 'f000002.png'\n");
   EXPECT_EQ(finished_frames_list(sink, r.fps),
@@ -133,16 +209,90 @@
   EXPECT_EQ(r.frames_written, 33u);
   EXPECT_EQ(r.distinct_frames, 2u);
 
-  // The PNG holds the frame at the video size, opaque.
-  const std::string png = testing::read_file(folder / "f000002.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 6u);  // width 6
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 4u);  // height 4
+  // The PNGs hold the frames at the video size, opaque.
+  EXPECT_EQ(r.width, 6u);
+  EXPECT_EQ(r.height, 4u);
+  for (std::size_t i = 3; i < r.previous->bytes.size(); i += 4) EXPECT_EQ(r.previous->bytes[i], 255) << i;
+  expect_folder_plays(r, sent);
 
   // A folder of no frame lists only its first line.
   Recorder empty = must_start((dir.path() / "empty.mp4").string(), 30, true, solid(2, 2, 0, 0, 0));
   EXPECT_EQ(finished_frames_list(std::get<FramesFolderSink>(empty.sink), 30), "ffconcat version 1.0\n");
+}
+
+// Only the PNG written last can stay longer: a picture that comes back after another is a new file.
+TEST(RecordingFrames, APictureThatReturnsIsWrittenAgain) {
+  testing::TempDir dir;
+  const FramePicture a = patterned(6, 4, 1), b = patterned(6, 4, 2);
+  Recorder r = must_start((dir.path() / "v.mp4").string(), 25, true, a);
+  const std::vector<FrameBytes> sent{a.rgba, a.rgba, b.rgba, a.rgba};
+  const char* const keys[] = {"a", "a", "b", "a"};
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(emit_frame(r, sent[i], keys[i]), std::nullopt);
+  EXPECT_EQ(finished_frames_list(std::get<FramesFolderSink>(r.sink), r.fps),
+            "ffconcat version 1.0\nfile 'f000001.png'\nduration 0.080000\nfile 'f000002.png'\nduration 0.040000\n"
+            "file 'f000003.png'\nduration 0.040000\nfile 'f000003.png'\n");
+  EXPECT_EQ(r.distinct_frames, 3u);
+  expect_folder_plays(r, sent);
+}
+
+// The pixels decide, not the key or the number of pictures received.
+TEST(RecordingFrames, TheSamePixelsSentAgainKeepTheirPng) {
+  testing::TempDir dir;
+  const FramePicture picture = patterned(6, 4, 1);
+  Recorder keyed = must_start((dir.path() / "keyed.mp4").string(), 30, true, picture);
+  ASSERT_EQ(emit_frame(keyed, picture.rgba, "one"), std::nullopt);
+  ASSERT_EQ(emit_frame(keyed, picture.rgba, "two"), std::nullopt);
+  EXPECT_EQ(std::get<FramesFolderSink>(keyed.sink).pngs_written, 1u);
+  expect_folder_plays(keyed, {picture.rgba, picture.rgba});
+
+  Recorder composed = must_start((dir.path() / "composed.mp4").string(), 30, true, picture);
+  ASSERT_EQ(compose_frame(composed), std::nullopt);
+  set_window_picture(composed, picture);
+  ASSERT_EQ(compose_frame(composed), std::nullopt);
+  EXPECT_EQ(std::get<FramesFolderSink>(composed.sink).pngs_written, 1u);
+  expect_folder_plays(composed, std::vector<FrameBytes>(2, composed.previous->bytes));
+}
+
+// Short and long runs side by side, at rates whose frames are no whole number of microseconds.
+TEST(RecordingFrames, TheFolderPlaysBackTheFramesSent) {
+  testing::TempDir dir;
+  const std::size_t runs[] = {1, 4, 1, 7, 2, 1, 1, 3, 12, 1, 5, 2};
+  for (const std::uint32_t fps : {24u, 30u, 60u}) {
+    SCOPED_TRACE(fps);
+    Recorder r = must_start((dir.path() / ("v" + std::to_string(fps) + ".mp4")).string(), fps, true,
+                            patterned(6, 4, 0));
+    std::vector<FrameBytes> sent;
+    std::uint32_t pictures = 0;
+    for (const std::size_t run : runs) {
+      const FramePicture picture = patterned(6, 4, ++pictures);
+      for (std::size_t k = 0; k < run; ++k) {
+        ASSERT_EQ(emit_frame(r, picture.rgba, std::to_string(pictures)), std::nullopt);
+        sent.push_back(picture.rgba);
+      }
+    }
+    const auto& sink = std::get<FramesFolderSink>(r.sink);
+    EXPECT_EQ(sink.pngs_written, 12u);
+    EXPECT_TRUE(fs::exists(sink.folder / "f000012.png"));
+    expect_folder_plays(r, sent);
+  }
+}
+
+TEST(RecordingFrames, OnlyHeldPicturesReachTheFolder) {
+  testing::TempDir dir;
+  Recorder r = must_start((dir.path() / "v.mp4").string(), 30, true, solid(6, 4, 10, 20, 30));
+  std::vector<FrameBytes> sent;
+  ASSERT_EQ(hold_frame(r, 0.1f), std::nullopt);
+  sent.resize(r.frames_written, r.previous->bytes);
+  set_window_picture(r, solid(6, 4, 200, 0, 0));  // replaced before it is given a frame
+  ASSERT_EQ(hold_frame(r, 0.0f), std::nullopt);
+  set_window_picture(r, solid(12, 2, 0, 0, 200));  // another size: the PNG keeps the video's
+  ASSERT_EQ(hold_frame(r, 0.1f), std::nullopt);
+  sent.resize(r.frames_written, r.previous->bytes);
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(r.width, 6u);
+  EXPECT_EQ(r.height, 4u);
+  EXPECT_EQ(std::get<FramesFolderSink>(r.sink).pngs_written, 2u);
+  expect_folder_plays(r, sent);
 }
 
 TEST(RecordingFrames, RunningDigestDependsOnlyOnTheFrames) {
@@ -156,10 +306,7 @@
   EXPECT_EQ(a.distinct_frames, 1u);
   EXPECT_EQ(a.running_digest, b.running_digest);
 
-  std::uint64_t expected = 0xcbf29ce484222325ull;
-  const std::uint64_t frame = pixel_digest(a.previous->bytes.data(), a.previous->bytes.size());
-  for (int i = 0; i < 15; ++i) expected = (expected ^ frame) * 0x100000001b3ull;
-  EXPECT_EQ(a.running_digest, expected);
+  EXPECT_EQ(a.running_digest, stream_digest(std::vector<FrameBytes>(15, a.previous->bytes)));
 }
 
 TEST(RecordingFrames, HoldsCuesAndPictures) {
@@ -317,6 +464,8 @@
   // With the frames asked for, ffmpeg is not used even when it is there.
   Recorder folder = must_start((dir.path() / "w.mp4").string(), 30, true, solid(2, 2, 0, 0, 0));
   EXPECT_TRUE(std::holds_alternative<FramesFolderSink>(folder.sink));
+  ASSERT_EQ(compose_frame(folder), std::nullopt);
+  expect_folder_plays(folder, std::vector<FrameBytes>(1, folder.previous->bytes));
 }
 
 }  // namespace
